The click test for notification panels can fail although the panel closes correctly: if the panel finishes sliding out while the test is still checking the positions of the others, the close goes unnoticed. The test should accept a close whenever it happens after the click. It should also cover clicking a lone panel and the middle of a full stack of five, and confirm the remaining panels stay put after the close.

The click test creates the spy `closed` before the mouse click, then uses `QTRY_COMPARE` to wait for the remaining panels to reach their expected tops, and only then calls `closed.wait(2000)`. `QSignalSpy::wait` waits for a new emission and ignores those already recorded. `QTRY_COMPARE` processes events while it waits, so `panelClosed` can be delivered inside that loop. The spy then already holds the one signal it will ever get, `wait` runs for its full 2000 ms, returns false, and `QVERIFY` fails although the panel behaved correctly.

Take the row that clicks the middle of three panels. The tops go from 175, 105, 35 to 105, 35, so "Reminder 1" has to move up by 70 before the comparison passes. The manager's slide lasts 200 ms, and the move of the other panels probably takes about as long, so the two can finish in either order. If the comparison passes first, the present check succeeds. If `panelClosed` comes first, `closed.size()` is already 1 and the present check fails, whereas `QTRY_COMPARE(closed.size(), 1)` passes at once. In the other order the new check simply waits until the signal arrives.

Waiting for the signal before looking at the tops would narrow the race, but `wait` would still depend on nothing having been emitted earlier. It would also drop the check that the positions and titles are right without first requiring the close. Checking the recorded count keeps that order and does not depend on timing. It is also slightly stricter, because it expects one emission and not merely some emission. The existing `QTRY_VERIFY(!target)` stays as the check that the panel is deleted.

The order of events depends on how many panels have to move, yet every present row uses three. I therefore make the number of panels a column and keep the three existing rows with the value 3. A lone panel is the extreme case: nothing remains to be moved, so the expected tops and titles are empty and only the close is left to wait for. With five panels, clicking index 2 removes "Reminder 3". The two older panels go from 315 and 245 to 245 and 175, while the two newer ones stay at 105 and 35. The starting tops can no longer be a fixed list, so the test builds them from the count with 35 for the newest and 70 more for each older panel: 35 for one panel, and 175, 105, 35 for three.

Once the clicked panel is deleted, I compare the tops and titles again. At present nothing checks the stack after that point, so a late change to the remaining panels would pass unnoticed. The tops comparison uses `QTRY_COMPARE`, like the other position checks here, because the geometry comes from the X server and may arrive late. The manager and its panels need no change, since the fault lies in how the test waits.

@@ -91,31 +91,44 @@
 
     void click_data()
     {
-        QTest::addColumn<int>("clicked");   // index among three, oldest first
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("clicked");   // index among the panels, oldest first
         QTest::addColumn<QList<int>>("tops");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("middle: the lowest moves up") << 1 << QList<int>{105, 35} << QStringList{"Reminder 1", "Reminder 3"};
-        QTest::newRow("lowest: no other moves") << 0 << QList<int>{105, 35} << QStringList{"Reminder 2", "Reminder 3"};
-        QTest::newRow("newest: both move up") << 2 << QList<int>{105, 35} << QStringList{"Reminder 1", "Reminder 2"};
+        QTest::newRow("middle: the lowest moves up") << 3 << 1 << QList<int>{105, 35} << QStringList{"Reminder 1", "Reminder 3"};
+        QTest::newRow("lowest: no other moves") << 3 << 0 << QList<int>{105, 35} << QStringList{"Reminder 2", "Reminder 3"};
+        QTest::newRow("newest: both move up") << 3 << 2 << QList<int>{105, 35} << QStringList{"Reminder 1", "Reminder 2"};
+        QTest::newRow("alone: none is left") << 1 << 0 << QList<int>{} << QStringList{};
+        QTest::newRow("middle of five: the two below move up") << 5 << 2 << QList<int>{245, 175, 105, 35}
+                              << QStringList{"Reminder 1", "Reminder 2", "Reminder 4", "Reminder 5"};
     }
 
     // A clicked panel slides off past the right edge and goes; the older ones below it close the
     // gap.
     void click()
     {
+        QFETCH(int, count);
         QFETCH(int, clicked);
         QFETCH(QList<int>, tops);
         QFETCH(QStringList, titles);
         QVNotificationPanelManager manager;
-        showPanels(manager, 3);
-        QTRY_COMPARE(TestQVNotificationPanel::tops(manager), (QList<int>{175, 105, 35}));
+        showPanels(manager, count);
+        QList<int> topsBefore;
+        for (int i = count - 1; i >= 0; --i)
+            topsBefore << 35 + i * 70;
+        QTRY_COMPARE(TestQVNotificationPanel::tops(manager), topsBefore);
         QPointer<QVNotificationPanel> target = manager.panels().at(clicked);
         QSignalSpy closed(&manager, &QVNotificationPanelManager::panelClosed);
         QTest::mouseClick(target.data(), Qt::LeftButton, {}, QPoint(150, 30));
         QTRY_COMPARE(TestQVNotificationPanel::tops(manager), tops);
         QCOMPARE(TestQVNotificationPanel::titles(manager), titles);
-        QVERIFY(closed.wait(2000));
+        // The slide may have ended while the others were still moving: count the signal, as
+        // waiting for a new one would miss it.
+        QTRY_COMPARE(closed.size(), 1);
         QTRY_VERIFY(!target);   // closed and deleted
+        // The others stay where they are once it is gone.
+        QTRY_COMPARE(TestQVNotificationPanel::tops(manager), tops);
+        QCOMPARE(TestQVNotificationPanel::titles(manager), titles);
     }
 
     void keepClearOfTitleBars_data()
